When the dependent-controls test fails, its messages often do not say which control is wrong: two check boxes of one dialog read alike, and some messages omit the round. A click that leaves the governing box as it was goes unnoticed, and a menu command that opens another dialog leads to a null dereference. Failures should identify the control and the round, and both of these cases should be reported.

ClickAndCompare identifies a governed control by its class name and nothing more. In the JPEG dialog, UpdateExifCheck and ExifThumbnailCheck are both QCheckBox, so if either stays disabled in the first round under the name "JPEG Exif", the message is "JPEG Exif QCheckBox round 0" in both cases. The check on inner widgets gives the class of the outer control but neither the inner widget nor the round. The check on unrelated controls adds the object name, which is probably empty for most of these controls, and it omits the round too.

The second problem is a check that can pass without testing anything. On is computed from Box->isChecked() after the click, and nothing compares that with the state before it. Suppose the box starts checked, its controls start enabled, and the click misses the mark. On is then still true, the governed controls are still enabled, and Before equals After, so both rounds succeed although nothing was switched. With the new lines, Was is true and isChecked() is still true, so ASSERT_NE fails with the round and a description of the box. I use an assertion and not an expectation because the comparisons that follow mean nothing when the box has not changed. It returns only from ClickAndCompare, which is a void function, so the dialog can still be closed by whoever opened it.

The third problem is in Opened, which dereferences the result of qobject_cast<F*> directly. If a menu command opens a dialog of another class, the pointer is null and the test program probably crashes without naming the row. Testing the pointer first gives a failure with the row's name, the class that was expected and the class that opened, and Work is not called. The lambda has to capture Name for this, which is safe as long as rows are named with string literals, as they are here.

For the descriptions I considered relying on object names, but that needs every dialog to set them. The place in the child list would be unique, but a person reading the log cannot find a control by it. So Described gives the class, the text of a button or label, the object name if there is one, and the position of the top-left corner within the window. The position matters for controls without a caption: SizeEdit and QualityLimitEdit are both TUDNumEdit, and only their positions tell them apart. A failure then reads, for example, "JPEG size limit round 0: TUDNumEdit at 96,240". I map to W->window(), so the helper needs no dialog argument.

The existing comparisons keep their conditions, and only their messages differ. The one new requirement on a healthy program is that each click toggles the box. That follows from the purpose of Click, which aims at the mark of a check box, and the box has to be enabled for it. No separate test is needed, but it is worth breaking one enabled-state rule locally to read the resulting message. The comment above ClickAndCompare should also state that each click turns the box.

@@ -19,7 +19,15 @@
 {
     return {Name,
             [Menu](TMainForm& M) { (M.*Menu)->trigger(); },
-            [Work](QDialog& D) { Work(*qobject_cast<F*>(&D)); },
+            [Work, Name](QDialog& D) {
+                F* Form = qobject_cast<F*>(&D);
+                if (!Form) {
+                    ADD_FAILURE() << Name << ": expected a " << F::staticMetaObject.className() << ", but a "
+                                  << D.metaObject()->className() << " opened";
+                    return;
+                }
+                Work(*Form);
+            },
             {},
             {},
             {}};
@@ -34,21 +42,39 @@
     return States;
 }
 
-// Clicks Box twice; after each click every control of Governed is enabled
-// exactly while Box is checked (unchecked when Inverse), and every other
-// control of D keeps the state it had before the click.
+// W for a failure message: its class, its text when it is a button or label,
+// its object name when it has one, and its position in its window.
+std::string Described(const QWidget* W)
+{
+    std::string Text = W->metaObject()->className();
+    if (const auto* B = qobject_cast<const QAbstractButton*>(W))
+        Text += " \"" + B->text().toStdString() + "\"";
+    else if (const auto* L = qobject_cast<const QLabel*>(W))
+        Text += " \"" + L->text().toStdString() + "\"";
+    if (!W->objectName().isEmpty())
+        Text += " " + W->objectName().toStdString();
+    const QPoint At = W->mapTo(W->window(), QPoint(0, 0));
+    return Text + " at " + std::to_string(At.x()) + "," + std::to_string(At.y());
+}
+
+// Clicks Box twice; each click turns the box, and after it every control of
+// Governed is enabled exactly while Box is checked (unchecked when Inverse),
+// and every other control of D keeps the state it had before the click.
 void ClickAndCompare(QDialog& D, QCheckBox* Box, std::vector<QWidget*> Governed, bool Inverse, const char* Name)
 {
     const auto Children = D.findChildren<QWidget*>();
     for (int Round = 0; Round < 2; ++Round) {
         const std::vector<bool> Before = EnabledStates(D);
+        const std::string Where = std::string(Name) + " round " + std::to_string(Round) + ": ";
+        const bool Was = Box->isChecked();
         Click(Box);
+        ASSERT_NE(Box->isChecked(), Was) << Where << "the click did not turn " << Described(Box);
         const bool On = Box->isChecked() != Inverse;
         for (QWidget* W : Governed) {
-            EXPECT_EQ(W->isEnabled(), On) << Name << " " << W->metaObject()->className() << " round " << Round;
+            EXPECT_EQ(W->isEnabled(), On) << Where << Described(W);
             for (const QWidget* Inner : W->findChildren<QWidget*>()) {
                 if (!Inner->isWindow()) {
-                    EXPECT_EQ(Inner->isEnabled(), On) << Name << " inside " << W->metaObject()->className();
+                    EXPECT_EQ(Inner->isEnabled(), On) << Where << Described(Inner) << " inside " << Described(W);
                 }
             }
         }
@@ -59,8 +85,7 @@
                               });
             if (!Mine && !Children[i]->isWindow()) {
                 EXPECT_EQ(After[size_t(i)], Before[size_t(i)])
-                    << Name << ": " << Children[i]->metaObject()->className() << " "
-                    << Children[i]->objectName().toStdString() << " changed with the box";
+                    << Where << Described(Children[i]) << " changed with the box";
             }
         }
     }
